The OLE and data advise holders go by the connections as they stood when a send began. If a sink unadvises another connection during a send, that other sink is still called after Unadvise has returned S_OK. A data connection made with ADVF_ONLYONCE also ends when its data could not be fetched, so its sink is never told, and it can be told twice if the sink triggers another change during its notice. Only connections that still exist should be told, and a once-only connection should end with exactly one delivered notice. It should end just before its sink is called, so Unadvise from inside that notice answers OLE_E_NOCONNECTION.

Both holders protect themselves from re-entrant sinks by taking a snapshot. The OLE holder asks Connections for Sinks(), a vector with one reference per sink, and loops over it. The data holder copies every STATDATA in SendEach and passes each copy to Send. The snapshot keeps the iteration valid when a sink unadvises, but neither loop goes back to the list to see whether a connection still exists when its turn comes.

That is the first fault. Take an OLE holder with connections 1 and 2, where the sink of connection 1 calls Unadvise(2) from its OnSave. Remove finds number 2, drops it and returns S_OK, yet the vector from Sinks() still holds the second sink, so that sink gets OnSave anyway. The owner of connection 2 has been told that the connection is gone and may already have torn down whatever OnSave relies on. SendOnRename, SendOnClose and SendOnDataChange behave the same way.

The second fault is in how Send treats ADVF_ONLYONCE. The comment says that such a connection ends with its first notice, but the Remove call stands after the block that calls OnDataChange and runs whether or not that block was entered. Suppose connection 1 has advf 4, which is ADVF_ONLYONCE alone, and GetData answers DV_E_FORMATETC on the first change. OnDataChange is not called, but the connection is removed. When a second change could supply the data, nobody is left to tell.

The same placement causes the opposite fault when a notice does go out. Remove runs only after OnDataChange returns, so the connection is still in the list while its sink runs. With advf 5, ADVF_ONLYONCE together with ADVF_NODATA, a sink that causes another change from inside OnDataChange leads to a nested SendOnDataChange, which copies the same connection and tells the sink again. A connection meant for one notice then gets two or more.

All of this has one cause: delivery is decided from a copy, while the truth is in the list. I want the list consulted at the moment of each call. A send will therefore collect only the connection numbers at its start, then look each number up when its turn comes and copy that one entry for the length of the call. A number that no longer names a connection is passed over. A connection made during the send is not among the collected numbers, so it waits for the next notice, which is also how the snapshots treat it today.

The alternative closest to the present code is to keep the full snapshots and test each number against the list before calling. That would work, but it keeps a reference on every sink until its copy is dropped, even for a sink that was unadvised early in the send. Looking up by number needs one copy at a time and makes the lookup and the existence check the same step. Numbers only grow from 1 as connections are added, so within a holder's ordinary life a number does not come back to mean another connection. The lookup is linear, which should be fine because an object probably has only a few sinks.

The copy itself still has to exist. A sink may unadvise itself while it is being called, and Remove then releases the list's reference, so the send needs a reference of its own until the call returns. The copy should also carry the target device, because Send hands the format to GetData and to the sink. A small scoped object around the existing StatDataCopy functions gives both and releases them when the call is over.

Going back to the list brings an obligation that the OLE sends do not have now. Their loop touches only the local vector once it has started, so a sink that drops the last outside reference on the holder from OnClose does no harm today. With a lookup for each number, the holder has to stay alive until the send ends. Each send will therefore hold a reference on the holder itself for its duration. I do the same around the priming notice in Advise, because Send consults the list after GetData has returned. If the holder's owner does let go midway, the remaining connections are still in the list and are still told.

For data connections, one check at the start of a turn is not enough. GetData is a call into someone else's object, and a connection can end while it runs. Send will check again after the data has arrived and before it calls OnDataChange. If the connection has gone by then, the sink is not called, but the medium that was fetched must still go through ReleaseStgMedium. The release therefore depends on whether data was fetched, not on whether the sink was told.

ADVF_ONLYONCE fits that same point. Once the data is in hand, or was not asked for, a once-only connection is removed, and the sink is called only if that removal succeeded. A nested change then finds no such connection, and if a nested send during GetData has already delivered the notice, the outer removal answers OLE_E_NOCONNECTION and the outer send stays silent. When the data cannot be fetched, or there is no data object to ask, Send returns before the removal and the connection stays for the next change.

Under the new rule, the connection with advf 4 gives nothing on the failed first change and remains in the list. On the second change GetData succeeds, connection 1 is removed, and OnDataChange runs once. The connection with advf 5 is removed before its first OnDataChange, so the nested SendOnDataChange collects no number for it. In the OLE example the collected numbers are 1 and 2, the lookup of 2 finds nothing after the first sink has run, and only the first sink receives OnSave.

One effect is visible to a caller and deserves to be stated. A once-only sink that calls Unadvise on its own connection from inside the notice gets S_OK today, because the entry is still there, and will get OLE_E_NOCONNECTION afterwards. That answer is accurate, since the connection has already ended, and it matches what the sink would get today just after the notice. Removing the connection later would bring back the double notice, so I accept the difference.

Priming in Advise follows the same rules. It will send to the number that Add has just returned instead of to the last entry in the list. With ADVF_PRIMEFIRST and ADVF_ONLYONCE together, a successful fetch tells the sink at once and ends the connection, as now. A failed fetch leaves the connection waiting for the first change that can supply data, where today it vanishes although Advise returns S_OK and a number. The numbers handed out, the order of calls and the S_OK results of the send functions do not change. ATL objects in this program save through SendOnSave on a holder from CreateOleAdviseHolder, so they gain the new behaviour without any change of their own.

Tests should pin down the re-entrant cases, since plain sends already work. For the OLE holder, one sink should unadvise a later one from OnRename, OnSave and OnClose, and the later sink must stay silent. Another case should drop the last outside reference on the holder from OnClose and check that the remaining sink is still told. For the data holder, I would cover a failing GetData followed by a succeeding one under ADVF_ONLYONCE, a nested SendOnDataChange from a once-only sink, and a data object that unadvises the connection from inside GetData. That last case should also check that the medium is released although nobody receives it.

@@ -15,11 +15,30 @@
 
 using StatDataEnumerator = internal::Enumerator<IEnumSTATDATA, STATDATA, internal::StatDataCopy>;
 
-struct ReleaseSink {
-  void operator()(IAdviseSink* sink) const { sink->Release(); }
-};
-/// A reference on a sink, released when it goes.
-using SinkReference = std::unique_ptr<IAdviseSink, ReleaseSink>;
+struct ReleaseHolder {
+  void operator()(IUnknown* holder) const { holder->Release(); }
+};
+/// A holder's reference on itself while it calls its sinks: a sink may let go of the holder.
+using SelfReference = std::unique_ptr<IUnknown, ReleaseHolder>;
+
+SelfReference KeepAlive(IUnknown* holder) {
+  holder->AddRef();
+  return SelfReference(holder);
+}
+
+/// A copy of a connection for the length of a notice, with its own reference on the sink.
+class ConnectionCopy {
+ public:
+  explicit ConnectionCopy(const STATDATA& entry) { internal::StatDataCopy::Copy(&entry_, &entry); }
+  ConnectionCopy(const ConnectionCopy&) = delete;
+  ConnectionCopy& operator=(const ConnectionCopy&) = delete;
+  ~ConnectionCopy() { internal::StatDataCopy::Destroy(&entry_); }
+
+  const STATDATA& entry() const { return entry_; }
+
+ private:
+  STATDATA entry_{};
+};
 
 /// The connections of a holder: each owns a reference on its sink and a copy of its device.
 class Connections {
@@ -40,25 +59,38 @@
   }
   /// OLE_E_NOCONNECTION for a number that names no connection.
   HRESULT Remove(DWORD connection) {
-    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const STATDATA& e) { return e.dwConnection == connection; });
+    const auto found = Find(connection);
     if (found == entries_.end()) return OLE_E_NOCONNECTION;
     internal::StatDataCopy::Destroy(&*found);
     entries_.erase(found);
     return S_OK;
   }
   HRESULT Enumerate(IEnumSTATDATA** result) const { return StatDataEnumerator::Create(entries_, result); }
-  /// The sinks as they are now, each with a reference: a sink may unadvise while it is called.
-  std::vector<SinkReference> Sinks() const {
-    std::vector<SinkReference> sinks;
-    for (const STATDATA& entry : entries_) {
-      if (entry.pAdvSink != nullptr) entry.pAdvSink->AddRef();
-      sinks.emplace_back(entry.pAdvSink);
-    }
-    return sinks;
-  }
-  const std::vector<STATDATA>& entries() const { return entries_; }
-
- private:
+  /// Whether the number names a connection now.
+  bool Has(DWORD connection) { return Find(connection) != entries_.end(); }
+  /// Calls `tell` with a copy of the connection, if the number still names one.
+  template <typename Tell>
+  void With(DWORD connection, const Tell& tell) {
+    const auto found = Find(connection);
+    if (found == entries_.end()) return;
+    const ConnectionCopy copy(*found);
+    tell(copy.entry());
+  }
+  /// Does so for the connections there are at the start, in the order they were made. A sink may
+  /// advise and unadvise while it is told: a new connection waits for the next notice, and one
+  /// that has ended is passed over.
+  template <typename Tell>
+  void ForEach(const Tell& tell) {
+    std::vector<DWORD> numbers;
+    for (const STATDATA& entry : entries_) numbers.push_back(entry.dwConnection);
+    for (const DWORD number : numbers) With(number, tell);
+  }
+
+ private:
+  std::vector<STATDATA>::iterator Find(DWORD connection) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const STATDATA& e) { return e.dwConnection == connection; });
+  }
+
   std::vector<STATDATA> entries_;
   DWORD next_ = 1;
 };
@@ -77,20 +109,25 @@
   HRESULT Unadvise(DWORD connection) override { return connections_.Remove(connection); }
   HRESULT EnumAdvise(IEnumSTATDATA** result) override { return connections_.Enumerate(result); }
   HRESULT SendOnRename(IMoniker* moniker) override {
-    for (const auto& sink : connections_.Sinks()) sink->OnRename(moniker);
-    return S_OK;
+    return TellEach([&](IAdviseSink* sink) { sink->OnRename(moniker); });
   }
   HRESULT SendOnSave() override {
-    for (const auto& sink : connections_.Sinks()) sink->OnSave();
-    return S_OK;
+    return TellEach([](IAdviseSink* sink) { sink->OnSave(); });
   }
   HRESULT SendOnClose() override {
-    for (const auto& sink : connections_.Sinks()) sink->OnClose();
-    return S_OK;
+    return TellEach([](IAdviseSink* sink) { sink->OnClose(); });
   }
 
  private:
   ~OleAdviseHolder() = default;
+
+  /// Makes `call` on the sink of each connection that is still there when its turn comes.
+  template <typename Call>
+  HRESULT TellEach(const Call& call) {
+    const SelfReference self = KeepAlive(this);
+    connections_.ForEach([&](const STATDATA& entry) { call(entry.pAdvSink); });
+    return S_OK;
+  }
 
   Connections connections_;
 };
@@ -102,43 +139,44 @@
     if (connection == nullptr) return E_POINTER;
     *connection = 0;
     if (format == nullptr || sink == nullptr) return E_INVALIDARG;
-    *connection = connections_.Add(*format, advf, sink);
-    if ((advf & ADVF_PRIMEFIRST) != 0) SendEach(data, {connections_.entries().back()}, 0);
+    const DWORD added = connections_.Add(*format, advf, sink);
+    *connection = added;
+    if ((advf & ADVF_PRIMEFIRST) != 0) {
+      const SelfReference self = KeepAlive(this);
+      connections_.With(added, [&](const STATDATA& entry) { Send(data, entry, 0); });
+    }
     return S_OK;
   }
   HRESULT Unadvise(DWORD connection) override { return connections_.Remove(connection); }
   HRESULT EnumAdvise(IEnumSTATDATA** result) override { return connections_.Enumerate(result); }
   HRESULT SendOnDataChange(IDataObject* data, DWORD, DWORD advf) override {
-    SendEach(data, connections_.entries(), advf);
+    const SelfReference self = KeepAlive(this);
+    connections_.ForEach([&](const STATDATA& entry) { Send(data, entry, advf); });
     return S_OK;
   }
 
  private:
   ~DataAdviseHolder() = default;
 
-  /// Sends to copies of the connections: a sink may unadvise while it is told.
-  void SendEach(IDataObject* data, const std::vector<STATDATA>& connections, DWORD advf) {
-    std::vector<STATDATA> copies(connections.size());
-    for (size_t i = 0; i < connections.size(); ++i) internal::StatDataCopy::Copy(&copies[i], &connections[i]);
-    for (STATDATA& entry : copies) {
-      Send(data, entry, advf);
-      internal::StatDataCopy::Destroy(&entry);
-    }
-  }
-
   /// Tells one sink of a change, with the data unless it asked for none (a final notice with
-  /// ADVF_DATAONSTOP carries it all the same to a sink that asked for that). A connection made
-  /// with ADVF_ONLYONCE ends with its first notice.
+  /// ADVF_DATAONSTOP carries it all the same to a sink that asked for that). When the data cannot
+  /// be had the sink is not told, and its connection stays for the next change.
   void Send(IDataObject* data, const STATDATA& entry, DWORD advf) {
     FORMATETC format = entry.formatetc;
     STGMEDIUM medium{};
     const bool finalData = (advf & ADVF_DATAONSTOP) != 0 && (entry.advf & ADVF_DATAONSTOP) != 0;
     const bool withData = (entry.advf & ADVF_NODATA) == 0 || finalData;
-    if (!withData || (data != nullptr && SUCCEEDED(data->GetData(&format, &medium)))) {
-      entry.pAdvSink->OnDataChange(&format, &medium);
-      if (withData) ReleaseStgMedium(&medium);
-    }
-    if ((entry.advf & ADVF_ONLYONCE) != 0) connections_.Remove(entry.dwConnection);
+    if (withData && (data == nullptr || FAILED(data->GetData(&format, &medium)))) return;
+    if (ClaimNotice(entry)) entry.pAdvSink->OnDataChange(&format, &medium);
+    if (withData) ReleaseStgMedium(&medium);
+  }
+
+  /// Whether the connection is still there to be told: it may have ended while the data was
+  /// fetched. One made with ADVF_ONLYONCE ends here, before its sink is called, so that a change
+  /// sent during the notice does not reach it again.
+  bool ClaimNotice(const STATDATA& entry) {
+    if ((entry.advf & ADVF_ONLYONCE) != 0) return connections_.Remove(entry.dwConnection) == S_OK;
+    return connections_.Has(entry.dwConnection);
   }
 
   Connections connections_;
